The verify tests check each file's report only through its printed text. An unreadable file and a damaged one both print FAILED, so a wrong verdict value would pass unnoticed. No case mixes a damaged part with an unreadable one, and none damages the rebuilt file. The option to name where the rebuilt file lies has no case at all.

Please check the verdict of every file in the table of sets, add those two cases, and cover the named location, including how it relates to the current folder and the checksum file's folder. Front ends depend on these results.

The observer in these tests, Recording, keeps one thing from each VerifiedFile: text. Its OnVerified appends file.line.text and, when there is a failure, a second line that starts with an exclamation mark. The table test then compares that accumulated string with the lines of its row. The verdict field, which is the value a front end would branch on, is dropped, so nothing in this comparison notices when it is wrong.

That matters because the text is coarser than the enum. FileVerdict has four values, Ok, Failed, Missing and Unread, but the line has only three forms: OK, FAILED and missing. A damaged part and a part that cannot be read both print FAILED. The failure message does not settle it either, since a part that is a symbolic link is Failed and also carries a failure.

The row for the unreadable part shows the gap with concrete values. The mode of p.ac is set to 0, and the expected text is OK for p.aa and p.ab, FAILED for p.ac with the access message below it, and OK for src.bin. If Verify set verdict to Failed for p.ac and left the text alone, the comparison of lines would still succeed. With the verdicts recorded, the row expects Ok, Ok, Unread, Ok, and a Failed in third place makes the test fail.

I want Recording to collect the verdicts in a vector beside the string, in the order in which they arrive. The alternative is to fold the verdict into the text, for example as a prefix on each line. That would mix what the program prints with what the test adds, and each expected string would stop being the literal output. A separate vector leaves the existing expectations for the text exactly as they are.

Each row of the table then gets a fourth expectation, the list of verdicts for its files. I prefer to write it out by hand rather than derive it from the expected lines. A derivation would have to guess between Failed and Unread from the word FAILED, which is the very ambiguity I want to remove. The short alias V keeps the lists readable, and every row still fits the layout the table already has.

The table is also thin on combinations. The test's name promises the heaviest outcome, yet every present row has at most one file in a bad state, so the weighing of two different bad outcomes against each other is never exercised. ReceiveOutcome is ordered by weight, with FileFailure above Refused, and a verify takes the heaviest of its files. A set with one unreadable part and one damaged part is the smallest case that tests this.

The order of the two parts in that case is deliberate. I make p.aa unreadable and damage p.ac, so the lighter outcome comes last. An implementation that simply let the last bad file decide would answer Refused, while the row expects FileFailure. One that stopped at the first bad file would fail too, because the row expects all four files to be reported, with the verdicts Unread, Ok, Failed, Ok.

The other missing row is a damaged rebuilt file. The present rows have src.bin either good or absent, and its absence is allowed because the parts may not have been joined yet. A rebuilt file that is there but holds the wrong bytes is a different matter: it has to give Failed and Refused. Without this row, treating every problem with the rebuilt file as harmless would go unnoticed here.

Verify also takes an optional third argument, rebuiltAt, which a window uses because its current folder means nothing to the user. Its contract says that the rebuilt file is looked for there instead of in the current folder, and also beside the checksum file. As far as I know, these tests do not pass it anywhere, so I add a small table of its own. It names out/src.bin and varies what that file and the one beside the checksum file hold.

Four situations cover the argument. The right bytes at the named place give Ok and Done. There, 250 bytes of the letter x, the same length as the source, give Failed and Refused, so the content has to be compared and not just the length. No file at the named place but a good one beside the checksum file gives Ok and Done. No file in either place gives Missing and still Done, which is the allowed absence again.

I leave out the situation where both places hold a file and the two differ. The contract does not say clearly enough whether both are then reported or only the first one found, and a test should not settle that by accident. I also do not pin the printed line for a file at a named place. The three parts and the rebuilt file's verdict, together with the outcome and the empty message, are what the contract supports.

A separate test covers how the named place and the current folder relate. The working folder becomes a folder here, whose src.bin holds just "x", while out/src.bin holds the source. Without a third argument the verdicts must be Ok, Ok, Ok, Failed and the outcome Refused. With out/src.bin named, the same set must give four times Ok and the outcome Done. If the current folder were still searched in the second call, the bad file there could surface and break the expectation.

Some practical points need care. WorkingFolderGuard restores the previous folder when it is destroyed, and because it is declared after the TempDir it goes first, so the temporary folder is no longer the working folder when it is removed. The new row with an unreadable part expects FileFailure, like the existing one, and permissions do not stop the superuser from reading. The loop probably skips such rows by their outcome in that case; I still have to check that the new row falls under the same condition.

Nothing in the program itself changes, and every present expectation for the text stays. What the tests pin down afterwards is the verdict value of each file in each row, the precedence of FileFailure over Refused, the refusal of a damaged rebuilt file, and the places in which the rebuilt file is looked for. The tests now use optional and vector by name, so I include those headers, and the string header with them, instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ReceiveSets.h"
 #include "receive/Join.h"
@@ -24,38 +27,61 @@
     void OnVerified(const VerifiedFile& file) override {
         lines += file.line.text + "\n";
         if (file.failure) lines += "! " + file.failure->text + "\n";
+        verdicts.push_back(file.verdict);
     }
     std::string lines;
+    // The lines say FAILED both for a damaged file and for an unread one; these tell them apart.
+    std::vector<FileVerdict> verdicts;
     CancelAt m_cancel;
 };
 
 TEST(Verify, GivesEachFilesVerdictAndTheHeaviestOutcome) {
     const std::string source = PatternBytes(250, 6);
+    using V = FileVerdict;
     struct Row {
         const char* what;
         std::function<void(const TempDir&)> change;
         ReceiveOutcome outcome;
         std::string lines;
+        std::vector<FileVerdict> verdicts;
     } rows[] = {
         {"all there", [](const TempDir&) {}, ReceiveOutcome::Done,
-         "p.aa: OK\np.ab: OK\np.ac: OK\nD/src.bin: OK\n"},
+         "p.aa: OK\np.ab: OK\np.ac: OK\nD/src.bin: OK\n",
+         {V::Ok, V::Ok, V::Ok, V::Ok}},
         {"not joined yet", [](const TempDir& d) { ::unlink((d / "src.bin").c_str()); },
-         ReceiveOutcome::Done, "p.aa: OK\np.ab: OK\np.ac: OK\nsrc.bin: missing\n"},
+         ReceiveOutcome::Done, "p.aa: OK\np.ab: OK\np.ac: OK\nsrc.bin: missing\n",
+         {V::Ok, V::Ok, V::Ok, V::Missing}},
         {"a damaged part", [](const TempDir& d) { WriteFileBytes(d / "p.ab", "x"); },
-         ReceiveOutcome::Refused, "p.aa: OK\np.ab: FAILED\np.ac: OK\nD/src.bin: OK\n"},
+         ReceiveOutcome::Refused, "p.aa: OK\np.ab: FAILED\np.ac: OK\nD/src.bin: OK\n",
+         {V::Ok, V::Failed, V::Ok, V::Ok}},
+        {"a damaged rebuilt file", [](const TempDir& d) { WriteFileBytes(d / "src.bin", "x"); },
+         ReceiveOutcome::Refused, "p.aa: OK\np.ab: OK\np.ac: OK\nD/src.bin: FAILED\n",
+         {V::Ok, V::Ok, V::Ok, V::Failed}},
         {"a missing part", [](const TempDir& d) { ::unlink((d / "p.aa").c_str()); },
-         ReceiveOutcome::Refused, "p.aa: missing\np.ab: OK\np.ac: OK\nD/src.bin: OK\n"},
+         ReceiveOutcome::Refused, "p.aa: missing\np.ab: OK\np.ac: OK\nD/src.bin: OK\n",
+         {V::Missing, V::Ok, V::Ok, V::Ok}},
         {"a part linked to the right bytes",
          [](const TempDir& d) {
              ::rename((d / "p.ab").c_str(), (d / "q.ab").c_str());
              ASSERT_EQ(::symlink("q.ab", (d / "p.ab").c_str()), 0);
          },
          ReceiveOutcome::Refused,
-         "p.aa: OK\np.ab: FAILED\n! not a regular file: D/p.ab\np.ac: OK\nD/src.bin: OK\n"},
+         "p.aa: OK\np.ab: FAILED\n! not a regular file: D/p.ab\np.ac: OK\nD/src.bin: OK\n",
+         {V::Ok, V::Failed, V::Ok, V::Ok}},
         {"a part that cannot be read",
          [](const TempDir& d) { ASSERT_EQ(::chmod((d / "p.ac").c_str(), 0), 0); },
          ReceiveOutcome::FileFailure,
-         "p.aa: OK\np.ab: OK\np.ac: FAILED\n! Access to D/p.ac was denied.\nD/src.bin: OK\n"},
+         "p.aa: OK\np.ab: OK\np.ac: FAILED\n! Access to D/p.ac was denied.\nD/src.bin: OK\n",
+         {V::Ok, V::Ok, V::Unread, V::Ok}},
+        // The lighter outcome comes last: the heaviest counts, not the latest.
+        {"a part that cannot be read, then a damaged one",
+         [](const TempDir& d) {
+             ASSERT_EQ(::chmod((d / "p.aa").c_str(), 0), 0);
+             WriteFileBytes(d / "p.ac", "x");
+         },
+         ReceiveOutcome::FileFailure,
+         "p.aa: FAILED\n! Access to D/p.aa was denied.\np.ab: OK\np.ac: FAILED\nD/src.bin: OK\n",
+         {V::Unread, V::Ok, V::Failed, V::Ok}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,7 +102,65 @@
              at += d.path().size())
             lines.replace(at, 1, d.path());
         EXPECT_EQ(seen.lines, lines);
-    }
+        EXPECT_EQ(seen.verdicts, row.verdicts);
+    }
+}
+
+// The verdicts of a set of three good parts, with `rebuilt` for the rebuilt file.
+std::vector<FileVerdict> GoodPartsThen(FileVerdict rebuilt) {
+    return {FileVerdict::Ok, FileVerdict::Ok, FileVerdict::Ok, rebuilt};
+}
+
+// The caller may name the rebuilt file's place, as a window does with the output it shows.
+TEST(Verify, ChecksTheRebuiltFileAtTheNamedPlaceAndBesideTheChecksums) {
+    const std::string source = PatternBytes(250, 6);
+    struct Row {
+        const char* what;
+        std::optional<std::string> named;   // what the file at the named place holds, if any
+        std::optional<std::string> beside;  // the same for the one beside the checksum file
+        ReceiveOutcome outcome;
+        FileVerdict rebuilt;
+    } rows[] = {
+        {"the right bytes", source, std::nullopt, ReceiveOutcome::Done, FileVerdict::Ok},
+        {"other bytes of the same length", std::string(250, 'x'), std::nullopt,
+         ReceiveOutcome::Refused, FileVerdict::Failed},
+        {"only beside the checksum file", std::nullopt, source, ReceiveOutcome::Done,
+         FileVerdict::Ok},
+        {"in neither place", std::nullopt, std::nullopt, ReceiveOutcome::Done,
+         FileVerdict::Missing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir d;
+        WriteSet(d.path(), source, 100, true);
+        ASSERT_EQ(::mkdir((d / "out").c_str(), 0755), 0);
+        if (row.named) WriteFileBytes(d / "out/src.bin", *row.named);
+        if (row.beside) WriteFileBytes(d / "src.bin", *row.beside);
+        Recording seen;
+        const ReceiveResult result = Verify(SetIn(d.path()), &seen, d / "out/src.bin");
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(result.message.text, "");
+        EXPECT_EQ(seen.verdicts, GoodPartsThen(row.rebuilt));
+    }
+}
+
+TEST(Verify, ANamedPlaceStandsInForTheCurrentFolder) {
+    const std::string source = PatternBytes(250, 6);
+    TempDir d;
+    WriteSet(d.path(), source, 100, true);
+    ASSERT_EQ(::mkdir((d / "here").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((d / "out").c_str(), 0755), 0);
+    WriteFileBytes(d / "here/src.bin", "x");
+    WriteFileBytes(d / "out/src.bin", source);
+    const WorkingFolderGuard here(d / "here");
+
+    Recording unnamed;
+    EXPECT_EQ(Verify(SetIn(d.path()), &unnamed).outcome, ReceiveOutcome::Refused);
+    EXPECT_EQ(unnamed.verdicts, GoodPartsThen(FileVerdict::Failed));
+
+    Recording named;
+    EXPECT_EQ(Verify(SetIn(d.path()), &named, d / "out/src.bin").outcome, ReceiveOutcome::Done);
+    EXPECT_EQ(named.verdicts, GoodPartsThen(FileVerdict::Ok));
 }
 
 TEST(Verify, ACancelEndsItWithItsMessage) {
